Several simulated sign-in outcomes are reported wrongly. An Apple sign-in that ends without an account always says that the player closed it, even when this device has no account set up or nobody was asked. The text saying that a provider is not set up names the setting but not where to put it, and for Apple it also appears when an earlier choice still lets the sign-in succeed. A chooser that answers twice makes the sign-in report twice. Failures should give their true cause and remedy, keep the "Canceled" code, and count the first answer only.

The clearest fault is in the Apple bridge. `Answer` turns an empty account into an `Error` with the code name "Canceled" and the fixed text "The player closed the sign-in". Both `QuickLogin` and `SignIn` end in `Answer`, so both give that explanation whatever really happened. The cause is that `Answer` receives only the account, and an empty string cannot say why it is empty.

There are three different causes. With a chooser, `SignIn` comes back empty because the person cancelled, and the present text is right. Without a chooser and without an account in the settings, nobody saw anything that could be closed. `QuickLogin` asks nobody by design, so for it the present text is never right, even when a chooser exists.

The code already has a place that knows about the second cause: `UnavailableReason` returns a text when the provider cannot sign in and an empty string otherwise. I therefore let the bridge ask it first and use a fallback text when it has nothing to say. For `SignIn` the fallback stays "The player closed the sign-in". For `QuickLogin` it says that no account has been chosen for this sign-in on this device yet. A small helper, `SetUpReasonOr`, holds that rule, and `Answer` takes the resulting text as a parameter.

Take `SignIn` with no chooser, nothing chosen and an empty `appleAccount`. Today the caller receives "Canceled" with "The player closed the sign-in". Afterwards it receives "Canceled" with a text that begins "Sign-in with APPLE is not set up on this device" and names `simulatedAppleAccount`. `QuickLogin` in the same state gives the same pair. With a chooser present and nothing chosen or configured, `QuickLogin` gives its own fallback text.

I keep the code name "Canceled" in all of these cases. A separate code for a missing set-up would be more precise, but the provider interface describes a simulated sign-in without an account as cancelled, and callers probably branch on the code rather than on the text. The text is meant for people, so it can become accurate without changing any flow.

The reason has to be read when the sign-in is called, not when the answer arrives. The chooser can be set or cleared between those two moments, and the explanation should describe the situation in which the sign-in started. Both methods therefore compute the text before anything is posted or asked, and the callbacks capture it by value. When an account does come back, `Answer` ignores the text.

Once `UnavailableReason` feeds these errors, its own text matters more. At present it ends with the name of the setting in quotes, for example `simulatedAppleAccount`, and leaves the reader to find out where that setting lives. The deployment settings come from a file in the data folder and then from the environment, so I complete the sentence with both. The file name comes from `CloudSettings::kFileName`, and each row of the table gains the name of its environment variable. The existing sentence stays as it is and the remedy follows it, so a search for the old words still finds the text.

The table also gives a wrong answer for Apple in one state. `Account()` returns `chosen_` when there is one and the settings' account otherwise. Suppose a chooser settles on "player-1", the chooser is then cleared, and `appleAccount` is empty. The next `SignIn` passes "player-1" to `PickAccount` as the configured account and can succeed, yet `UnavailableReason("APPLE")` says that the sign-in is not set up. The settings view asks this function before it offers a sign-in, so a false reason there probably turns the player away from something that works.

To correct that, the bridge needs to say whether it has a choice, and a one-line `HasChosenAccount` does so. The row's last field now means that the provider works without the settings, so I rename it from `installed` to `ready`. For Google and Facebook its value is computed exactly as before. For Apple it is true when another bridge is installed or when the simulated one has a chosen account. An empty slot still counts as not ready, because the `slots.apple &&` test stays in front, and the function still reads the slots directly, so it creates no provider.

I considered treating the other two simulated providers the same way, but the case does not seem to carry over. As far as I know, their interactive sign-ins start from the settings' account and not from one chosen earlier, so for them the reason would still be correct after a choice. Only the Apple bridge passes its remembered account into `PickAccount`.

The last fault sits in `PickAccount`, in the callback handed to the chooser. Nothing in it remembers that an answer has already arrived. If a chooser answers "player-1" and then answers with no account, because of a second press before its view closes, both answers go through. The provider would then report a success followed by a cancellation for a single request, and its caller has no reason to expect a second completion.

I give each call a shared flag that the first answer sets. It has to be shared rather than held in the lambda by value, because a `std::function` is copied freely and the chooser may answer through two different copies. A later answer is dropped with a warning that names the provider, since it points to a defect in the chooser. A warning suits this better than an error, because the sign-in itself has been settled properly. In the example above the caller now gets the success only. A first answer with an empty string still becomes a cancellation, and it also settles the sign-in.

I leave the case of a chooser that never answers alone. Ending such a sign-in automatically would mean posting a completion when the last copy of the callback is destroyed, possibly during shutdown or after the provider itself is gone. The callbacks here capture a bare `this`, so that could do more harm than waiting does.

Tests should pin the code name and the text separately for the Apple paths: no chooser and no account, a chooser that cancels, and the quick path with a chooser but no choice. One more should choose an Apple account, clear the chooser and expect an empty reason together with a successful sign-in. The set-up text should be checked for the setting, the file name and the variable of each provider. Finally, a chooser that answers twice should lead to one completion and one warning, with the first answer kept.

@@ -35,7 +35,16 @@
     Later([done, configured] { done(configured.empty() ? std::nullopt : std::optional<std::string>(configured)); });
     return;
   }
-  Chooser()(provider, configured, [done](std::optional<std::string> chosen) {
+  // The first answer settles the sign-in. A chooser that answers again (a second press before its
+  // view has closed, say) would otherwise make the provider report to its caller twice, perhaps
+  // with the opposite result. The flag is shared because the chooser may copy the callback.
+  auto answered = std::make_shared<bool>(false);
+  Chooser()(provider, configured, [done, answered, name = std::string(provider)](std::optional<std::string> chosen) {
+    if (*answered) {
+      Log::Warning("The account chooser answered the " + name + " sign-in again; only its first answer counts");
+      return;
+    }
+    *answered = true;
     // An empty string counts as a cancellation, so `done` never receives an account without text.
     if (chosen && chosen->empty()) chosen.reset();
     // The chooser may answer inside the call: the provider still answers later.
@@ -124,6 +133,9 @@
 // credential or cancellation is built by Answer, so both sign-in paths report in the same form.
 class SimulatedAppleBridge final : public AppleSignInBridge {
  public:
+  // Whether a sign-in here has settled on an account. From then on this provider works without an
+  // account in the settings.
+  bool HasChosenAccount() const { return chosen_.has_value(); }
   void GetCredentialState(const std::string& userId,
                           std::function<void(CredentialState, const std::optional<Error>&)> done) override {
     // Compared at the call. The test for an empty id is needed because Account() is empty too when
@@ -134,14 +146,19 @@
   // The quick path asks nobody: the account chosen before, else the settings'.
   void QuickLogin(const std::string&, CredentialCallback done) override {
     const std::string account = Account();
-    Later([done, account] { Answer(account, done); });
+    // Nobody was asked, so the error must not say that the player closed anything.
+    const std::string whyNone = SetUpReasonOr("No account has been chosen for this sign-in on this device yet");
+    Later([done, account, whyNone] { Answer(account, whyNone, done); });
   }
   void SignIn(const std::string&, CredentialCallback done) override {
-    PickAccount("APPLE", Account(), [this, done](std::optional<std::string> account) {
+    // Read at the call, because the chooser may be set or cleared before the answer arrives.
+    // Without a chooser the player was shown nothing to close.
+    const std::string whyNone = SetUpReasonOr("The player closed the sign-in");
+    PickAccount("APPLE", Account(), [this, done, whyNone](std::optional<std::string> account) {
       // A cancellation keeps the earlier choice, and the empty text passed to Answer turns into
-      // the "Canceled" error.
+      // the "Canceled" error with `whyNone` as its text.
       if (account) chosen_ = account;
-      Answer(account.value_or(""), done);
+      Answer(account.value_or(""), whyNone, done);
     });
   }
   void Update() override {}
@@ -149,11 +166,18 @@
  private:
   // Read on each call, so until a choice is made a change of the settings shows at once.
   std::string Account() const { return chosen_.value_or(CloudSettings::Current().appleAccount); }
+  // The text for a sign-in that ends without an account: the reason why this device cannot sign in
+  // at all when there is one, else `otherwise`.
+  static std::string SetUpReasonOr(const std::string& otherwise) {
+    const std::string reason = SignInProviders::UnavailableReason("APPLE");
+    return reason.empty() ? otherwise : reason;
+  }
   // Calls `done` directly, so callers must already be inside a posted step. Exactly one of the
-  // credential and the error is set.
-  static void Answer(const std::string& account, const CredentialCallback& done) {
+  // credential and the error is set. The code name is "Canceled" whatever the cause; `whyNone`
+  // tells the causes apart and is used only when `account` is empty.
+  static void Answer(const std::string& account, const std::string& whyNone, const CredentialCallback& done) {
     if (account.empty()) {
-      done(std::nullopt, Error{"Canceled", "The player closed the sign-in"});
+      done(std::nullopt, Error{"Canceled", whyNone});
       return;
     }
     done(AppleCredential{account, account, "simulated-code", account}, std::nullopt);
@@ -201,34 +225,40 @@
 }
 void SignInProviders::Reset() { TheSlots() = {}; }
 
-// Looks the provider up in a table that pairs its name with its setting, the matching
-// CloudSettings member and whether a real one is installed. For example, "APPLE" with no chooser
-// and an empty appleAccount gives a text naming "simulatedAppleAccount"; with either of them
-// present the result is empty.
+// Looks the provider up in a table that pairs its name with its setting, the environment variable
+// for the same value, the matching CloudSettings member and whether it works without them. For
+// example, "APPLE" with no chooser, no account chosen before and an empty appleAccount gives a
+// text naming "simulatedAppleAccount" and the places to set it; with any of the three present the
+// result is empty.
 std::string SignInProviders::UnavailableReason(const std::string& provider) {
   struct Row {
     const char* provider;
     const char* setting;
+    const char* variable;
     std::string CloudSettings::*account;
-    bool installed;
+    bool ready;  // signs in whatever the settings say
   };
   // Reads the slots directly instead of through Platform() and its siblings, which would create
   // providers as a side effect.
   const Slots& slots = TheSlots();
-  // Only a simulated provider (none installed in its place) depends on the settings.
+  // Only a simulated provider (none installed in its place) depends on the settings, and the Apple
+  // one only until it has a chosen account, which its later sign-ins fall back on.
+  const auto* apple = dynamic_cast<const SimulatedAppleBridge*>(slots.apple.get());
   const Row rows[] = {
-      {"GOOGLE", "simulatedGoogleAccount", &CloudSettings::googleAccount,
+      {"GOOGLE", "simulatedGoogleAccount", "LUMAFOX_SIM_GOOGLE_ACCOUNT", &CloudSettings::googleAccount,
        slots.platform && !dynamic_cast<SimulatedPlatformSignIn*>(slots.platform.get())},
-      {"FACEBOOK", "simulatedFacebookAccount", &CloudSettings::facebookAccount,
+      {"FACEBOOK", "simulatedFacebookAccount", "LUMAFOX_SIM_FACEBOOK_ACCOUNT", &CloudSettings::facebookAccount,
        slots.social && !dynamic_cast<SimulatedSocialNetwork*>(slots.social.get())},
-      {"APPLE", "simulatedAppleAccount", &CloudSettings::appleAccount,
-       slots.apple && !dynamic_cast<SimulatedAppleBridge*>(slots.apple.get())},
+      {"APPLE", "simulatedAppleAccount", "LUMAFOX_SIM_APPLE_ACCOUNT", &CloudSettings::appleAccount,
+       slots.apple && (!apple || apple->HasChosenAccount())},
   };
   for (const Row& row : rows) {
     if (provider != row.provider) continue;
-    if (row.installed || Chooser() || !(CloudSettings::Current().*row.account).empty()) return {};
+    if (row.ready || Chooser() || !(CloudSettings::Current().*row.account).empty()) return {};
+    // The remedy follows the reason: the settings are read from the file, then the environment.
     return std::string("Sign-in with ") + row.provider + " is not set up on this device: the deployment settings name no account for it (\"" +
-           row.setting + "\")";
+           row.setting + "\"); set it in " + CloudSettings::kFileName + " or in the environment variable " +
+           row.variable;
   }
   // A name outside the table gives no reason either, so an empty result does not prove that the
   // provider exists.
